In the receiver ring stress test, the packet builder writes through a bare pointer, and the caller must size the buffer to match. The 12-byte RTP header length is repeated as a bare number in both places. Make the datagram's size and layout explicit, with the same bytes sent.

MakePacket takes a `uint8_t*` and trusts that it points at enough room. The writer thread supplies that room as `uint8_t d[12 + kPayload]`, so the datagram's size is stated in one place and relied on in another, with nothing in the types connecting them. The header length is also a bare 12 in the array bound and in `d[12 + i]`, and it is implied again by `d[13]` and by the `std::memset(d + 4, 0, 8)` that clears the rest of the header. A reader has to add 4 and 8 to see that this call stops where the payload starts.

I want the builder to return the datagram by value as a `std::array` whose size is the named header length plus `kPayload`. Value-initialising that array zeroes the timestamp and SSRC, so the `memset` and its two offsets are no longer needed, and neither is `<cstring>`, which is there for that call. Naming the 12 while keeping the output pointer would be a smaller step, but the size agreement between caller and builder would still be unchecked. Inside the builder I write the payload through a pointer to its first byte, so its indices 0, 1 and `i` are the payload's own offsets and no longer include the header length.

The bytes must not change. For sequence number 258, the present lines put 1 and 2 in bytes 2 and 3, zeros in bytes 4 to 11, 1 and 2 again in bytes 12 and 13, and 16 in byte 14, because 258 * 7 + 2 is 1808, which is 16 modulo 256. The new lines give the same values: `payload[0]` is byte 12 and `payload[2]` is byte 14. `RcvUDP` gets a length of 76 both before and after.

`RcvUDP` takes an `int32_t` length, so I convert `d.size()` explicitly. The datagram now lives for one loop iteration instead of the whole thread. That is safe provided `RcvUDP` copies the payload before it returns, which the present code probably relies on already, since it overwrites the same buffer for the next packet. No new case is needed, because the test's existing check for whole payloads would fail if the pattern or its position moved.

@@ -2,8 +2,8 @@
 // dummies (the output side's latency control and the GUI's jitter window), and a third takes.
 // Every stored packet is taken, overwritten, discarded or left in the ring exactly once, and
 // every payload taken is whole (never a mix of two packets). Run under ThreadSanitizer.
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -14,20 +14,24 @@
 namespace {
 
 constexpr int kPackets = 60000;
+constexpr int kHeader = 12;  // RTP header without CSRCs or an extension
 constexpr int kPayload = 64;
+using Datagram = std::array<uint8_t, kHeader + kPayload>;
 
-void MakePacket(uint16_t seq, uint8_t* d)
+Datagram MakePacket(uint16_t seq)
 {
+    Datagram d{};  // the timestamp and the SSRC stay zero
     d[0] = 0x80;
     d[1] = 11;
     d[2] = static_cast<uint8_t>(seq >> 8);
     d[3] = static_cast<uint8_t>(seq);
-    std::memset(d + 4, 0, 8);
     // Payload: the sequence number, then a byte pattern that depends on it.
-    d[12] = static_cast<uint8_t>(seq >> 8);
-    d[13] = static_cast<uint8_t>(seq);
+    uint8_t* payload = d.data() + kHeader;
+    payload[0] = static_cast<uint8_t>(seq >> 8);
+    payload[1] = static_cast<uint8_t>(seq);
     for (int i = 2; i < kPayload; ++i)
-        d[12 + i] = static_cast<uint8_t>(seq * 7 + i);
+        payload[i] = static_cast<uint8_t>(seq * 7 + i);
+    return d;
 }
 
 bool PayloadWhole(const uint8_t* p, int32_t n)
@@ -57,10 +61,9 @@
     int64_t torn = 0;
 
     std::thread writer([&] {
-        uint8_t d[12 + kPayload];
         for (int i = 0; i < kPackets; ++i) {
-            MakePacket(static_cast<uint16_t>(i), d);
-            rx->RcvUDP(d, sizeof d);
+            const Datagram d = MakePacket(static_cast<uint16_t>(i));
+            rx->RcvUDP(d.data(), static_cast<int32_t>(d.size()));
             if ((i & 1023) == 0)
                 std::this_thread::yield();
         }
